When an instrument image check fails in the template tests, the failure text gives raw offsets into the 2568-byte image, so the reader has to work out by hand which sensor slot and which field went wrong. If the two images differ in length but share a prefix, the text is empty. The custom screens test and the no-template test give no byte details. The failure text should say where each differing byte lies, naming the field if it is one the template cases change, and should report a length mismatch. Both of those tests should give the same details, and the wording should itself be tested.

The helper differences() is what turns a failed image comparison into something a person can read. Today it walks the two byte arrays and prints each mismatch as an offset from the start of the image, with the two byte values. That is correct, but it leaves the last step to the reader, because the layout constants of this program are relative to a block and not to the image.

Take a CO danger alarm in slot 3 that comes out as 2001 where 2000 is wanted. The present text is "@1054 got 209 want 208". To use that, I have to subtract 264 for the unit memory, divide by 256 to find slot 3, take the remainder 22, and then look up 22 among the kor7::slot constants to find DangerAlarm. With the new lines the same mismatch reads "@1054 (slot 3 +22 DangerAlarm) got 209 want 208". The absolute offset stays at the front, so nothing is lost.

The second weakness is stated in the helper's own comment. The loop runs only to the shorter of the two sizes, so an array that is a clean prefix of the other gives an empty text. If the first 100 bytes of the fixture were compared with the whole fixture, the check would fail with no explanation. The new lines put "size got 100 want 2568" first whenever the sizes differ, and then list any byte mismatches in the common part as before.

The third weakness is in two callers. The screens test and noTemplateKeepsInstrumentValues both compare the image with the fixture through a plain QVERIFY, so a stray write there reports only that the expression was false. These are the places where no byte should change, so a report of which byte did is particularly useful. I switch both to QVERIFY2 with differences(), keeping the condition itself the same.

For the block arithmetic I rely on the constants in the instrument headers and not on literals: SensorSlotsOffset, SensorSlotSize, SensorSlotCount, ScreensOffset and the function sensorSlotOffset(). If the layout ever moves, the report moves with it. The expected texts in the new test do carry literal offsets, which is deliberate, because a test that computed them the same way as the helper could not catch a mistake in the arithmetic.

The layout has one trap. Seven slots of 256 bytes starting at 264 end at 2056, but the screens start at 2440. The bytes from 2056 up to 2439 belong to neither block. A simple division would call byte 2056 the first byte of a slot 7 that does not exist. So placeOf() checks against the end of the last slot first and gives that range its own wording, "between the sensor slots and the screens".

For field names I considered listing every constant of kor7::unit and kor7::slot. That would copy most of the header into a test file, and most of those fields are ones the template should leave alone. I limit the two tables to the fields that the template cases change. A byte outside them is still located by block and relative offset, for example "slot 6 +255", which is enough to look it up in the header. A mismatch with no field name is also a hint that something was written where no case expects it.

Each table entry carries a size as well as an offset, because a mismatch often falls on the second byte of a 16-bit value. With only start offsets, byte 45 of a slot would have no name, although it is the high byte of CalGasValue. Sizes also keep neighbours apart: StelPeriod at 62 and TwaPeriod at 63 are single bytes, so a size of 2 for the first would give the wrong name to the second. The option word takes four bytes, so any of the bytes from 52 to 55 is reported as OptionWord.

An alternative is to compare decoded UnitConfig and SensorConfig structures field by field and print names from there. I decide against it. The value of these tests is that they compare raw bytes, including the ones no decoder interprets, and a structural comparison would miss exactly those. Naming the bytes after the raw comparison keeps the check strict and changes only the message.

The wording needs a test of its own, since this code otherwise runs only when something else has already failed, and a wrong slot number in a failure text would mislead more than a bare offset. The new data-driven test passes an altered fixture as the first argument and the unaltered fixture as the second, so every row is a plain string comparison and needs no database.

A representative row sets the cal gas value of slot 1 to 65535. The fixture holds 500, which is 244 in the low byte and 1 in the high byte. Slot 1 starts at 520, so the two bytes are at 564 and 565. The present helper gives "@564 got 255 want 244, @565 got 255 want 1". The new text adds "slot 1 +44 CalGasValue" and "slot 1 +45 CalGasValue" in brackets. This row also pins the separator and the unsigned printing of 255.

The other rows cover the edges: identical images give an empty text, a unit field shows the unit block, the adjacent single-byte periods get separate names, and the last byte of the option word is still named. The last byte of slot 6 and the first byte after it sit on either side of the block boundary, and the first screen byte marks the start of the screens. The shortened array pins the size message.

The byte between the slots and the screens has to be set on the QByteArray directly, because Kor7Image offers setters only for the unit, slot and screen blocks. That is no problem here, since differences() takes byte arrays anyway. A small lambda handles the rows that do go through the image setters.

Nothing about which images pass or fail is altered. The conditions in the checks are the same expressions, and differences() still returns an empty string for equal arrays. The one comment beside the whole-image check in appliesTemplate describes the failure message, so I extend it to mention the block and field.

@@ -30,6 +30,37 @@
 // The serial in both the image and the job input. templatePrecedence stores it in its nine-digit
 // form '000123456'.
 constexpr quint32 kSerial = 123456;
+
+// A field that the cases below change: its offset in the unit block or in a sensor slot, its size
+// in bytes, and the name of its constant. differences() uses the name in failure texts.
+struct NamedField
+{
+    int offset;
+    int size;
+    const char* name;
+};
+
+constexpr NamedField kUnitFields[] = {
+    {kor7::unit::LanguageCode, 2, "LanguageCode"},
+    {kor7::unit::SecurityBeep, 2, "SecurityBeep"},
+    {kor7::unit::SampleInterval, 2, "SampleInterval"},
+    {kor7::unit::OptionWord, 4, "OptionWord"},
+    {kor7::unit::CalReminder, 2, "CalReminder"},
+    {kor7::unit::BumpReminder, 2, "BumpReminder"},
+    {kor7::unit::StelPeriod, 1, "StelPeriod"},
+    {kor7::unit::TwaPeriod, 1, "TwaPeriod"},
+};
+
+constexpr NamedField kSlotFields[] = {
+    {kor7::slot::LowAlarm, 2, "LowAlarm"},
+    {kor7::slot::WarningAlarm, 2, "WarningAlarm"},
+    {kor7::slot::DangerAlarm, 2, "DangerAlarm"},
+    {kor7::slot::StelAlarm, 2, "StelAlarm"},
+    {kor7::slot::TwaAlarm, 2, "TwaAlarm"},
+    {kor7::slot::CalGasValue, 2, "CalGasValue"},
+    {kor7::slot::VocFactor, 2, "VocFactor"},
+    {kor7::slot::VocCode, 1, "VocCode"},
+};
 
 // An instrument with O2, LEL, CO, H2S and VOC sensors in slots 0, 1, 3, 4 and 5 (2 and 6 empty).
 Kor7Image fixtureImage()
@@ -121,15 +152,50 @@
     image.SetOption(bit, on);
 }
 
-// The offsets at which two images differ, with both bytes, for a readable failure.
+// A space and the name of the field that holds the byte at this offset of its block, or nothing
+// when the table has no such field.
+template <std::size_t N>
+QString fieldAt(const NamedField (&fields)[N], int offset)
+{
+    for (const NamedField& f : fields)
+        if (offset >= f.offset && offset < f.offset + f.size)
+            return QString(" ") + f.name;
+    return QString();
+}
+
+// Where an image offset lies: the block, the offset inside it (as the kor7::unit and kor7::slot
+// constants count) and the field's name when it is a known one.
+QString placeOf(int at)
+{
+    if (at < kor7::SensorSlotsOffset)
+        return QStringLiteral("unit +%1").arg(at) + fieldAt(kUnitFields, at);
+    // The last slot ends before the screens begin; the bytes between belong to neither.
+    if (at < kor7::sensorSlotOffset(kor7::SensorSlotCount)) {
+        const int slot = (at - kor7::SensorSlotsOffset) / kor7::SensorSlotSize;
+        const int offset = at - kor7::sensorSlotOffset(slot);
+        return QStringLiteral("slot %1 +%2").arg(slot).arg(offset) + fieldAt(kSlotFields, offset);
+    }
+    if (at < kor7::ScreensOffset)
+        return QStringLiteral("between the sensor slots and the screens");
+    return QStringLiteral("screens +%1").arg(at - kor7::ScreensOffset);
+}
+
+// The offsets at which two images differ, with their place in the image and both bytes, for a
+// readable failure.
 QString differences(const QByteArray& got, const QByteArray& want)
 {
     QStringList out;
-    // Only the common length is compared, so images of different sizes with the same prefix give
-    // an empty text. Bytes are printed unsigned, from 0 to 255.
+    // Only the common length is compared byte by byte, so different sizes are reported first.
+    // Bytes are printed unsigned, from 0 to 255.
+    if (got.size() != want.size())
+        out << QStringLiteral("size got %1 want %2").arg(got.size()).arg(want.size());
     for (int i = 0; i < qMin(got.size(), want.size()); ++i)
         if (got[i] != want[i])
-            out << QStringLiteral("@%1 got %2 want %3").arg(i).arg(quint8(got[i])).arg(quint8(want[i]));
+            out << QStringLiteral("@%1 (%2) got %3 want %4")
+                       .arg(i)
+                       .arg(placeOf(i))
+                       .arg(quint8(got[i]))
+                       .arg(quint8(want[i]));
     return out.join(QStringLiteral(", "));
 }
 
@@ -206,6 +272,8 @@
     void noTemplateKeepsInstrumentValues();
     void gasNamesWithoutColumns();
     void databaseFailureInsideTheJob();
+    void differencesNameThePlace_data();
+    void differencesNameThePlace();
     void afterLines();
 };
 
@@ -536,7 +604,7 @@
     if (edit)
         edit(want);
     // Compares the whole image, so a change to any untouched byte fails, and the failure message
-    // lists every differing offset.
+    // lists every differing offset with its block and, for a field the cases change, its name.
     QVERIFY2(r.image.bytes() == want.bytes(), qPrintable(differences(r.image.bytes(), want.bytes())));
     QCOMPARE(r.screens, fixtureScreens());
     QCOMPARE(r.log, log);
@@ -596,7 +664,8 @@
     // FWriteCustScreens is expected to follow updatestartscrns, and screens never change the image
     // bytes.
     QCOMPARE(r.outcome.FWriteCustScreens, assignments.startsWith("updatestartscrns = true"));
-    QVERIFY(r.image.bytes() == fixtureImage().bytes());
+    const QByteArray want = fixtureImage().bytes();
+    QVERIFY2(r.image.bytes() == want, qPrintable(differences(r.image.bytes(), want)));
 }
 
 void TstTemplates::templatePrecedence_data()
@@ -767,7 +836,8 @@
     // 90, the fixture's own reminder days.
     generic.FCalDueReminder = 90;
     QVERIFY(r.outcome == generic);
-    QVERIFY(r.image.bytes() == fixtureImage().bytes());
+    const QByteArray want = fixtureImage().bytes();
+    QVERIFY2(r.image.bytes() == want, qPrintable(differences(r.image.bytes(), want)));
     QVERIFY(!r.templateFound);
     // An unreachable server gives one line: the fixed text followed by the connection error. The
     // not-connected case logs nothing at all.
@@ -837,6 +907,75 @@
                                         "Template [Case] Applied..."}));
 }
 
+void TstTemplates::differencesNameThePlace_data()
+{
+    // got is compared with the unchanged fixture image. The offsets in the texts are written out,
+    // so a mistake in the block arithmetic shows.
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray fixture = fixtureImage().bytes();
+    auto changed = [](const ImageEdit& edit) {
+        Kor7Image image = fixtureImage();
+        edit(image);
+        return image.bytes();
+    };
+
+    QTest::newRow("equal images give no text") << fixture << "";
+    QTest::newRow("a unit field")
+        << changed([](Kor7Image& i) { setUnit16(i, kor7::unit::SampleInterval, 60); })
+        << "@34 (unit +34 SampleInterval) got 60 want 120";
+    QTest::newRow("one-byte fields side by side keep their own names")
+        << changed([](Kor7Image& i) {
+               QByteArray b = i.unitBytes();
+               b[kor7::unit::StelPeriod] = 10;
+               b[kor7::unit::TwaPeriod] = 12;
+               i.setUnitBytes(b);
+           })
+        << "@62 (unit +62 StelPeriod) got 10 want 15, @63 (unit +63 TwaPeriod) got 12 want 8";
+    QTest::newRow("the last byte of the option word")
+        << changed([](Kor7Image& i) {
+               QByteArray b = i.unitBytes();
+               b[kor7::unit::OptionWord + 3] = 4;
+               i.setUnitBytes(b);
+           })
+        << "@55 (unit +55 OptionWord) got 4 want 0";
+    QTest::newRow("a slot field")
+        << changed([](Kor7Image& i) { setSlot16(i, 3, kor7::slot::DangerAlarm, 2001); })
+        << "@1054 (slot 3 +22 DangerAlarm) got 209 want 208";
+    QTest::newRow("both bytes of a slot field")
+        << changed([](Kor7Image& i) { setSlot16(i, 1, kor7::slot::CalGasValue, 65535); })
+        << "@564 (slot 1 +44 CalGasValue) got 255 want 244, @565 (slot 1 +45 CalGasValue) got 255 want 1";
+    QTest::newRow("the last byte of the last slot has no field name")
+        << changed([](Kor7Image& i) {
+               QByteArray b = i.slotBytes(6);
+               b[kor7::SensorSlotSize - 1] = 1;
+               i.setSlotBytes(6, b);
+           })
+        << "@2055 (slot 6 +255) got 1 want 0";
+    // Kor7Image has no setter for the bytes after the last slot, so one is set in the array.
+    QByteArray between = fixture;
+    between[kor7::sensorSlotOffset(kor7::SensorSlotCount)] = 1;
+    QTest::newRow("the first byte after the last slot")
+        << between << "@2056 (between the sensor slots and the screens) got 1 want 0";
+    QTest::newRow("the first screen byte")
+        << changed([](Kor7Image& i) {
+               QByteArray b = i.screenBytes();
+               b[0] = 'A';
+               i.setScreenBytes(b);
+           })
+        << "@2440 (screens +0) got 65 want 120";
+    QTest::newRow("a shorter image with the same beginning")
+        << fixture.left(100) << "size got 100 want 2568";
+}
+
+void TstTemplates::differencesNameThePlace()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QString, text);
+    QCOMPARE(differences(got, fixtureImage().bytes()), text);
+}
+
 void TstTemplates::afterLines()
 {
     // The fixed lines that close the template task, and the name used when no template applies.
